A view of the seating plan cannot tell which tile lies next to another one. Tiles come in whatever order the caller gives them, so the next list entry may sit anywhere on the grid, and arrow keys have nothing useful to follow.

Please let delegates read, for each tile, the index of the nearest tile to the left and right in its row and above and below in its column, skipping empty cells, with -1 where there is none. The roles should be named seatIndexLeft, seatIndexRight, seatIndexAbove and seatIndexBelow. The existing roles keep their names and values.

Today a delegate learns where its own tile is and nothing about the tiles around it. The roles answer the item, the cell as seatColumn and seatRow, and the pixel position as seatX and seatY. That is enough to draw the plan, but not to move through it. A view that wants the right arrow key to go to the next seat has to search the whole model itself, from a delegate or from script, and each tab that shows a plan would probably repeat that search.

The list order does not help. SetTiles takes the tiles in the order the caller gives them, and nothing in its contract ties that order to the layout. Moving one entry forward in the list can therefore jump across the room. The relation the view needs is geometric, and the model is the place that holds every tile together with its cell, so the model should answer it.

I will add four roles, seatIndexLeft, seatIndexRight, seatIndexAbove and seatIndexBelow. Each answers a list index, which is what a view assigns to its current index. I prefer that to answering a cell, because the view would then still have to find the tile that occupies it. The word index is in each name on purpose: something like seatLeft next to seatX would read as a pixel coordinate.

One helper, NeighbourIndex, covers all four directions. It takes a column step and a row step, one of which is 0 and the other -1 or 1. A candidate must lie in the same row when the column step is set, and in the same column otherwise. Its distance is the column difference times the column step plus the row difference times the row step, so a candidate on the wrong side gets a negative distance and the tile itself gets 0. Requiring a distance above 0 rejects both, and the smallest remaining distance wins. Rows count from the top, so a row step of -1 means above.

Take the tiles (0, 0), (3, 0), (9, 0) and (3, 4), written as column and row and given in that order. For the tile at index 1, the present roles say column 3, row 0 and a pixel position, and no role exists that leads to another tile. With the new roles, seatIndexLeft is 0, seatIndexRight is 2, seatIndexAbove is -1 and seatIndexBelow is 3. The empty cells between columns 3 and 9, and between rows 0 and 4, are skipped.

Order must not matter, so a second example is worth working through: (5, 2), (1, 2), (2, 2). For index 0, looking left, the loop first meets (1, 2) at distance 4 and then (2, 2) at distance 3. It keeps the second, so seatIndexLeft is 2. Stopping at the first match would give 1 and skip a seat. Two candidates can never tie, because SetTiles refuses a tile for a cell that is already taken.

I limit the search to the same row or column rather than looking for the closest tile in a general direction. With tiles only at (0, 0) and (1, 1), all four roles of both tiles answer -1. A looser rule would have to weigh sideways distance against forward distance, and right followed by left might not return to the starting seat. With the strict rule that round trip always holds: if B is the nearest tile to the right of A, then A is the nearest to the left of B.

The answers are computed on each read instead of being stored. Storing them would need new members in the class and another thing to keep in step with the tiles. The grid is ten by ten with one tile per cell, so one read looks at no more than 100 tiles. Because the answers depend only on the cells, they change only when the tiles are replaced, which already resets the model. Zooming does not affect them, so no additional signal is needed, and I will extend the comment at the top of the file to say so.

The role numbers live in an unnamed namespace and continue after SeatGridModel::YRole. Views reach roles by name, so the class interface can stay as it is, at the price that C++ code has to look the numbers up through roleNames. If someone later appends a role after YRole in the class and handles it in the same switch, the two case labels will have equal values and the compiler will reject them, so a clash cannot slip through there.

A test should find each role through roleNames and pin down the first example for all four directions, the second one for independence from order, and the diagonal pair for -1. It should also check that the answers survive SetZoom unchanged, and that a fresh SetTiles with fewer tiles gives indexes into the new list. The existing five names and their values are untouched, so delegates that use them behave as before.

@@ -3,17 +3,56 @@
  * and the heights of the rows before them. SetTiles filters the tiles and has Layout rebuild those
  * sizes within the same model reset, so a view never reads new tiles with old positions. Roles
  * answer unzoomed values and only the content size is multiplied by the zoom, which is why a new
- * zoom needs no reset.
+ * zoom needs no reset. The seatIndex roles lead from a tile to its neighbours on the grid, for
+ * moving through the plan with the arrow keys. They depend on the cells alone, so they too change
+ * only with a model reset.
  */
 #include "viewmodels/common/seatgridmodel.h"
 
 #include "viewmodels/common/globalconstants.h"
 
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// These continue SeatGridModel::Roles. Views reach them by the names that roleNames gives them.
+enum NeighbourRoles
+{
+    IndexLeftRole = SeatGridModel::YRole + 1,
+    IndexRightRole,
+    IndexAboveRole,
+    IndexBelowRole,
+};
+
+// The index in tiles of the nearest tile in one direction from the given one, or -1 if there is
+// none. One of the steps is 0, the other -1 or 1. Only the same row or column is searched, and
+// empty cells are skipped, so going right and then left always leads back to the same tile.
+int NeighbourIndex(const QList<SeatGridModel::Tile>& tiles, const SeatGridModel::Tile& from,
+                   int columnStep, int rowStep)
+{
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    // The tiles are in the order the caller gave, so the first match need not be the nearest.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const int columns = tiles.at(i).Column - from.Column;
+        const int rows = tiles.at(i).Row - from.Row;
+        const bool inLine = columnStep != 0 ? rows == 0 : columns == 0;
+        // Negative for a tile on the other side, and 0 for the given tile itself.
+        const int distance = columns * columnStep + rows * rowStep;
+        if (inLine && distance > 0 && distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SeatGridModel::SeatGridModel(double tileWidth, double tileHeight, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,6 +86,14 @@
         return ColumnX(tile.Column);
     case YRole:
         return RowY(tile.Row);
+    case IndexLeftRole:
+        return NeighbourIndex(m_tiles, tile, -1, 0);
+    case IndexRightRole:
+        return NeighbourIndex(m_tiles, tile, 1, 0);
+    case IndexAboveRole:
+        return NeighbourIndex(m_tiles, tile, 0, -1);
+    case IndexBelowRole:
+        return NeighbourIndex(m_tiles, tile, 0, 1);
     default:
         return {};
     }
@@ -58,7 +105,11 @@
             {ColumnRole, "seatColumn"},
             {RowRole, "seatRow"},
             {XRole, "seatX"},
-            {YRole, "seatY"}};
+            {YRole, "seatY"},
+            {IndexLeftRole, "seatIndexLeft"},
+            {IndexRightRole, "seatIndexRight"},
+            {IndexAboveRole, "seatIndexAbove"},
+            {IndexBelowRole, "seatIndexBelow"}};
 }
 
 QList<SeatGridModel::Tile> SeatGridModel::SetTiles(const QList<Tile>& tiles)
